The two tonality fields above the data set tree take over a value when the focus leaves them, so trying out a setting means clicking elsewhere each time, and a mistyped number can only be retyped. Please make them usable from the keyboard. Return or Enter should apply an in-range value at once and keep the focus. Up and Down should step the shown number by its last decimal, and Page Up and Page Down by ten times that, within the allowed range and without running the analyses. Escape should bring back the value in force. Keys with nothing to do should still reach the window.

The event filter on the two tonality edits reacts to one kind of event, FocusOut, and calls the matching kill-focus handler. Everything else goes straight to QWidget::eventFilter. So a number typed into either edit stays a mere text until the user moves the focus away. For parameters that one tunes by trying several values and looking at the graph, that is a clumsy loop.

Take a view whose m_fToneSeekDelta is 1.3, and a user who types 2.4 and presses Return. Under the present lines the key press is not a FocusOut, so nothing is stored and the view keeps 1.3. Under the new lines 2.4 lies between 1.0 and 5.0 and differs from 1.3, so it is stored, the tonality is recomputed and the graph is refreshed, while the cursor stays in the edit.

The obvious shortcut is to let Return call the kill-focus handlers. I decide against it because ApplyParameter calls ValidateFloatRange with true as its last argument, and that probably lets the edit report or correct a bad value. If it opens a message box, the edit loses the focus while the check is still running, and the filter would start the same check a second time. That still has to be checked in the edit class, but I do not want Return to depend on it.

Return therefore compares the value with the limits itself. A value outside them is left as typed, and the key goes on to the window as it does today. The check on focus loss remains the one place where a bad value is dealt with, and it keeps its present arguments. Without a view, Return has nowhere to store a value, so it is passed on as well.

Both routes need the same storing sequence: compare with the view, write the field, then call RecomputeTonality, MarkStale and RefreshGraph. I move that sequence into StoreParameter and let ApplyParameter call it after its range check. The order matters, because the recomputation has to see the new value. The tolerance of 1e-6 stays too, so leaving the edit after Return finds no difference and does not repeat the analyses.

StoreParameter returns whether it stored anything, and the filter uses that answer to decide who gets the key. A Return that applies a value is consumed, so it cannot also trigger a default button in the surrounding window. A Return on an unchanged value is passed on. This is a difference a user can notice: with a changed value, the first Return applies it and a second one reaches the window.

Stepping changes only the number in the edit. I could store after each step, but a held arrow key would then run the analyses at every repeat, and their cost is unknown here. With the split, a user steps to the wanted number and presses Return once. Leaving the edit also takes the stepped value over, since the FocusOut path is still in place.

The size of a step is kept as steps per unit, 10 for the tone seek delta and 100 for the regression range. This matches the last decimal that each edit shows. StepParameter multiplies the shown value by this number, rounds to a whole count, adds the steps and divides again. Adding 0.1f repeatedly would instead let rounding errors pile up over a long run of key presses.

Two values show the effect. With 0.75 in the regression range, Up gives a count of 75 plus 1, divided by 100, which is 0.76. With 4.5 in the tone seek delta, Page Up gives 45 plus 10, which is 5.5, and the limit brings it down to 5.0. Under the present lines the filter hands both keys on and changes neither number.

The same clamping covers a typed number that is already outside the range. If the tone seek delta shows 9.9, Up and Down both lead to 5.0, so a step always ends on a value that Return can accept. The step keys are consumed even when the number is already at its limit, because passing them on only at the end of the range would make a held key do something surprising elsewhere.

Escape restores what the view holds for that one edit, or the fallback when there is no view. ReloadParameters would almost do, but it rewrites both edits, and undoing one should not touch the other. Escape is consumed only when the shown number is off by at least half a step. Comparing in steps rather than with 1e-6 matters when the view holds more decimals than the edit can show, since Escape could otherwise be swallowed again and again. When there is nothing to restore, the key reaches the window, which may well use it to close.

The keys act only without modifiers, so combinations such as Ctrl with Up keep whatever meaning they have now. The keypad modifier is the exception I allow, because the Enter key of the keypad carries it, and on some platforms the arrow keys do too. All other keys take the default branch and go to the edit as before, so ordinary typing is unaffected.

The limits now matter in three places: the focus check, the Return check and the stepping. I put them in one small ParameterLimits structure per parameter, together with the fallback, so that the numbers cannot drift apart. ReloadParameters reads its 1.0 and 0.75 from there as well, and the kill-focus handlers pass the structure instead of literals. The class itself gains no member, since file-local functions that take the view, the edit and a member pointer are enough, in the style ApplyParameter already has.

A test should set a view, put 2.4 into the tone seek edit, send Return and expect the new value in the view, then send a FocusOut and expect no second recomputation. It should also pin Up from 0.75 to 0.76 and Page Up from 4.5 to 5.0, with the view unchanged in both cases. For Escape, it should check that a changed number returns to the stored one and that the key is passed on when nothing differs. Finally, Return with 9.9 must leave the view alone.

@@ -1,19 +1,82 @@
 /*
  * Two panels for the FFT window: one holds a data set tree with two tonality parameters above it,
  * the other a read-only grid. In the first, values flow from the view into the edits through
- * ReloadParameters, and back when an edit loses the focus, which an event filter notices. A
- * changed value is stored in the view before its analyses are run again. Both panels place their
+ * ReloadParameters, and back when an edit loses the focus or Return is pressed in it, which an
+ * event filter notices. The filter also lets the arrow and page keys step the number in an edit
+ * and Escape restore it; neither touches the view. A changed value is stored in the view before
+ * its analyses are run again. Both panels place their
  * children by hand on each resize, and do so only once their constructor has set m_bInitialised.
  */
 #include "shell/fft_dialog_bars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "shell/fft_graph_view.h"
 
 namespace shell {
+
+namespace {
+struct ParameterLimits {
+  float min;
+  float max;
+  float fallback;      // shown while there is no view
+  float stepsPerUnit;  // one step is the last decimal that the edit shows
+};
+
+const ParameterLimits kToneSeekLimits = {1.0f, 5.0f, 1.0f, 10.0f};
+const ParameterLimits kRegressionLimits = {0.5f, 2.0f, 0.75f, 100.0f};
+
+// A value that differs from the view's becomes the view's and re-runs the analyses. Returns
+// whether it did.
+bool StoreParameter(CFFTGraphView* view, float value, float CFFTGraphView::*field) {
+  // Leaving a field unchanged must not repeat the analyses. The ->* binds tighter than the minus,
+  // so the view's stored value is subtracted.
+  if (std::fabs(value - view->*field) < 1e-6f) return false;
+  // Stored first, so that the recomputation can see the new value.
+  view->*field = value;
+  view->RecomputeTonality();
+  view->MarkStale();
+  view->RefreshGraph();
+  return true;
+}
+
+// Changes only the number in the edit. Counting in whole steps keeps rounding errors from adding up.
+void StepParameter(CMyEdit* edit, const ParameterLimits& limits, int steps) {
+  const float count = std::round(edit->GetFloat() * limits.stepsPerUnit) + float(steps);
+  edit->SetFloat(std::max(limits.min, std::min(limits.max, count / limits.stepsPerUnit)));
+}
+
+// Returns whether the key was used; an unused one goes on to the edit and the window.
+bool HandleParameterKey(CFFTGraphView* view, CMyEdit* edit, const QKeyEvent* event, const ParameterLimits& limits,
+                        float CFFTGraphView::*field) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const float value = edit->GetFloat();
+  switch (event->key()) {
+    case Qt::Key_Up: StepParameter(edit, limits, 1); return true;
+    case Qt::Key_Down: StepParameter(edit, limits, -1); return true;
+    case Qt::Key_PageUp: StepParameter(edit, limits, 10); return true;
+    case Qt::Key_PageDown: StepParameter(edit, limits, -10); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A value out of range is left to the check made when the focus leaves.
+      if (!view || value < limits.min || value > limits.max) return false;
+      return StoreParameter(view, value, field);
+    case Qt::Key_Escape: {
+      const float stored = view ? view->*field : limits.fallback;
+      // Less than half a step apart, the edit already shows the stored value.
+      if (std::fabs(value - stored) * limits.stepsPerUnit < 0.5f) return false;
+      edit->SetFloat(stored);
+      return true;
+    }
+    default: return false;
+  }
+}
+}  // namespace
 
 CFFTDialogBar::CFFTDialogBar(QWidget* parent)
     : QWidget(parent),
@@ -42,8 +105,8 @@
 // Without a view the fields show 1.0 and 0.75, both inside the ranges checked when the focus
 // leaves.
 void CFFTDialogBar::ReloadParameters() {
-  m_toneSeekDelta->SetFloat(m_pView ? m_pView->m_fToneSeekDelta : 1.0f);
-  m_regressionRange->SetFloat(m_pView ? m_pView->m_fRegressionRange : 0.75f);
+  m_toneSeekDelta->SetFloat(m_pView ? m_pView->m_fToneSeekDelta : kToneSeekLimits.fallback);
+  m_regressionRange->SetFloat(m_pView ? m_pView->m_fRegressionRange : kRegressionLimits.fallback);
 }
 
 void CFFTDialogBar::ShowTonalityFields(bool show) {
@@ -85,35 +148,35 @@
   if (event->type() == QEvent::FocusOut) {
     if (watched == m_toneSeekDelta) OnToneSeekDeltaKillFocus();
     else if (watched == m_regressionRange) OnRegressionRangeKillFocus();
+  } else if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_toneSeekDelta &&
+        HandleParameterKey(m_pView, m_toneSeekDelta, key, kToneSeekLimits, &CFFTGraphView::m_fToneSeekDelta))
+      return true;
+    if (watched == m_regressionRange &&
+        HandleParameterKey(m_pView, m_regressionRange, key, kRegressionLimits, &CFFTGraphView::m_fRegressionRange))
+      return true;
   }
-  // The event is passed on, so the edit still does its own focus handling after the value has been
-  // taken over.
+  // Any event but a used key is passed on, so the edit still does its own focus handling after the
+  // value has been taken over.
   return QWidget::eventFilter(watched, event);
 }
 
 namespace {
-// A checked value that differs from the view's becomes the view's and re-runs the analyses.
-void ApplyParameter(CFFTGraphView* view, CMyEdit* edit, float min, float max, float CFFTGraphView::*field) {
+// Checks the value of an edit that loses the focus and hands it to the view.
+void ApplyParameter(CFFTGraphView* view, CMyEdit* edit, const ParameterLimits& limits, float CFFTGraphView::*field) {
   // The range check runs even when there is no view; only the storing needs one.
-  if (!edit->ValidateFloatRange(min, max, true) || !view) return;
-  const float value = edit->GetFloat();
-  // Leaving a field unchanged must not repeat the analyses. The ->* binds tighter than the minus,
-  // so the view's stored value is subtracted.
-  if (std::fabs(value - view->*field) < 1e-6f) return;
-  // Stored first, so that the recomputation can see the new value.
-  view->*field = value;
-  view->RecomputeTonality();
-  view->MarkStale();
-  view->RefreshGraph();
+  if (!edit->ValidateFloatRange(limits.min, limits.max, true) || !view) return;
+  StoreParameter(view, edit->GetFloat(), field);
 }
 }  // namespace
 
 void CFFTDialogBar::OnToneSeekDeltaKillFocus() {
-  ApplyParameter(m_pView, m_toneSeekDelta, 1.0f, 5.0f, &CFFTGraphView::m_fToneSeekDelta);
+  ApplyParameter(m_pView, m_toneSeekDelta, kToneSeekLimits, &CFFTGraphView::m_fToneSeekDelta);
 }
 
 void CFFTDialogBar::OnRegressionRangeKillFocus() {
-  ApplyParameter(m_pView, m_regressionRange, 0.5f, 2.0f, &CFFTGraphView::m_fRegressionRange);
+  ApplyParameter(m_pView, m_regressionRange, kRegressionLimits, &CFFTGraphView::m_fRegressionRange);
 }
 
 FFTGridDialogBar::FFTGridDialogBar(QWidget* parent) : QWidget(parent), m_grid(new CGridCtrl(this)) {
